A check-out is recorded before the file's contents are fetched from the archive. If another client holds the archive's lock too long, the fetch times out and the check-out answers with a general error, although it stands and the user has no file. Such a short-lived condition should not end the check-out at once: the fetch should be repeated a limited number of times before giving up. This applies to the ordinary check-out and the one for a rollback. If the lock stays busy, the answer remains today's, only later. A plain get keeps answering busy after one attempt.

FetchCheckedOut runs after the check-out is recorded. It releases the locks, calls manager.getFileVersion once, and treats any code other than 0 the same way: it logs the archive error, calls DropTarget and returns 16. Its comment says openly that the check-out stays. So the user ends up holding a check-out without the contents that were asked for.

For most archive errors there is nothing better to do, but kArchiveLockTimedOut is different. The value -9700 says that the archive was busy, not that it is damaged or that the version is missing. GetFileFromRepository already makes that distinction, because it maps this code to cachestatus::kServerBusy and everything else to cachestatus::kGeneralError. The check-out path does not make it, and it is the path where the distinction matters more. A client that repeats a get loses nothing, while a client that repeats a check-out is probably refused because the user already holds the file.

One way out is to return kServerBusy from the check-out as well. I reject it because busy reads as "nothing happened, ask again", and here something did happen. Taking the check-out back after a failed fetch is another way, but the locks are gone by then. It would need a second branch write and would contradict the documented rule that the check-out stays. Repeating the fetch inside the operation avoids both problems, and it is cheap in the sense that matters: lock.ReleaseLocks() comes first, so only the client that asked is waiting.

I put the loop into a helper, FetchContents, which takes the number of tries, and let both the check-out and the get call it. The check-out passes kCheckoutFetchTries, which is 3, and the get passes kGetFetchTries, which is 1. The get therefore still makes a single call and still answers busy on a timeout. Having the two numbers side by side with their reason makes the difference look deliberate. I add no sleep between tries, because a timeout means that the archive manager has already waited for its lock.

Each try has to start from the same state. The crc argument is passed by reference and the get fills it from its caller, so the helper remembers the given value and restores it before every call. The target may have been left open by a failed try, and CKRFile refuses to open a file that is already open, so I close it before going round again. I do not call Remove there, because the target's name should stay reserved until the fetch is finally given up. A lock timeout probably comes before any byte is written to the target. That, and whether the same manager object can be asked again after a timeout, should be checked in the archive code.

Take a check-out whose first fetch gives -9700 and whose second gives 0. Today the first code ends it: the error is logged, the target is dropped and the client gets 16. With the loop the second call fills the target and the function goes on to return cachestatus::kOK, with no archive error logged by this function. If all three calls give -9700, the helper returns -9700, one error line is logged and the client gets 16 as before. Any other nonzero code leaves the loop after the first call, so a real archive fault is reported as promptly as it is now.

The cost is time: a check-out against an archive that stays locked can wait through three lock timeouts instead of one before it answers 16. I accept that because the alternative is a recorded check-out without a file, and the fixed count keeps the wait bounded. The choices at the top of the source and the comment on FetchCheckedOut should both say this, since someone measuring a slow check-out will look there.

A test should hold the archive's lock past one timeout, release it, and expect the check-out to answer 0 with the right contents in the returned file. A second should keep the lock held throughout and expect 16, a null returned pointer where the object was created by the call, and the check-out still recorded. A third should pin that a get under the same held lock still answers 106 with archiveCode -9700. The rollback check-out deserves the first case too.

@@ -14,6 +14,10 @@
 //   shares' in one all-or-nothing write (RepositoryObjWriteScope.h) before
 //   the fetch; a failed write answers 12, reads the records back from
 //   their files and fetches nothing.
+// - A check-out is recorded before its contents are fetched, so a fetch
+//   that timed out on the archive's lock is made again, three times in
+//   all, before the check-out answers 16. A get records nothing: it
+//   fetches once and answers 106, and the client may ask again.
 #include "RepositoryCache.h"
 
 #include "RepositoryCacheCommitSession.h"
@@ -41,6 +45,9 @@
 namespace
 {
 constexpr int kArchiveLockTimedOut = -9700;
+// How often a fetch is made in all while the archive's lock times out.
+constexpr int kGetFetchTries = 1;
+constexpr int kCheckoutFetchTries = 3;
 constexpr uint32_t kMemoryFileLimit = 500000;
 constexpr uint8_t kRollbackRebase = 0x08;
 constexpr uint8_t kRollbackPromote = 0x10;
@@ -105,6 +112,24 @@
     fetch.target = nullptr;
 }
 
+// Fetches the planned version into fetch's target: the archive's code, 0
+// when done. A fetch that timed out on the archive's lock is made again,
+// up to tries times in all; any other code ends it at once. The caller
+// has released its cache and branch locks, so only its client waits.
+int FetchContents(CSCMArchiveObjMgr& manager, CFetch& fetch, int tries, unsigned int& crc)
+{
+    const unsigned int givenCRC = crc;
+    for (int left = tries;; --left) {
+        crc = givenCRC;
+        const int code =
+            manager.getFileVersion(fetch.archivePath, fetch.archiveName, fetch.internalVersion, *fetch.target, crc);
+        if (code != kArchiveLockTimedOut || left <= 1)
+            return code;
+        // The next try opens the target anew.
+        fetch.target->Close();
+    }
+}
+
 // The stored version's archive date, modification date and size into result.
 void TakeFetchedDetails(CSCMArchiveObjMgr& manager, CRepositoryFile& result)
 {
@@ -208,16 +233,16 @@
 }
 
 // The fetch after a recorded check-out, every lock released first: 0, or
-// 16 with the file object taken back (the check-out stays). withDetails
-// gives result the fetched version's dates and size.
+// 16 with the file object taken back (the check-out stays). A busy archive
+// is tried again before that, as the client cannot repeat the check-out.
+// withDetails gives result the fetched version's dates and size.
 static int FetchCheckedOut(const CCacheOperationFrame& frame, CRepositoryCacheLock& lock,
                            CSCMArchiveObjMgr& manager, CKRFile** returned, CFetch& fetch, bool withDetails,
                            CRepositoryFile& result)
 {
     lock.ReleaseLocks();
     unsigned int crc = 0;
-    const int code =
-        manager.getFileVersion(fetch.archivePath, fetch.archiveName, fetch.internalVersion, *fetch.target, crc);
+    const int code = FetchContents(manager, fetch, kCheckoutFetchTries, crc);
     if (code != 0) {
         frame.LogArchiveError(code, fetch.archivePath, fetch.archiveName);
         DropTarget(returned, fetch);
@@ -264,11 +289,11 @@
         lock.ReleaseLocks();
 
         unsigned int fetchedCRC = static_cast<unsigned int>(crc);
-        archiveCode = manager.getFileVersion(fetch.archivePath, fetch.archiveName, fetch.internalVersion,
-                                             *fetch.target, fetchedCRC);
+        archiveCode = FetchContents(manager, fetch, kGetFetchTries, fetchedCRC);
         if (archiveCode != 0) {
             frame.LogArchiveError(archiveCode, fetch.archivePath, fetch.archiveName);
             DropTarget(returned, fetch);
+            // Nothing was recorded: told busy, the client may ask again.
             return archiveCode == kArchiveLockTimedOut ? cachestatus::kServerBusy : cachestatus::kGeneralError;
         }
         if (!version.IsEmpty()) {
